The round-trip tests spell out the comparison of a loaded text with its original separately for data items, annotations and the save/load cycles. The cycle check does not even report sizes on a mismatch. Have these comparisons share one rule, so failures stay short and equally informative.

The loop over `texts` in the round-trip check fetches `data` and `anno`, asserts both sizes and then expects both contents to match, so the same pair of checks is written twice. The comment there gives the reason for the order: a failing comparison of megabyte strings is unreadable. The cycle test compares `next.DataLongText(Integer(i))` with `texts[i]` in a bare `EXPECT_TRUE`. It avoids dumping the strings, but it also leaves out the size check, so a failure there says only in which cycle which text differs.

I put the rule into one helper, `expect_same_text`, which asserts the sizes and then expects equal content through `EXPECT_TRUE`. Using `EXPECT_EQ` on the strings everywhere would be shorter, but it would print whole texts on a mismatch, which is exactly what the comment warns against. A shared helper also means that a failure is reported at the helper's own line, so the caller has to say which text is meant. That is why it takes a `what` argument: "data item" or "annotation" in the round trip, and the cycle and text numbers in the cycle test. The existing `SCOPED_TRACE` still adds the index and size in the round trip.

Suppose the original is "short" and a load returns "shor". In the cycle test, the present lines report a false condition with the cycle and text numbers. The new lines report sizes 4 and 5 with the same numbers. If the result is "shorT", the sizes agree and the content check fails in both versions.

One behaviour changes on failure. Today a size mismatch leaves the whole round-trip function, so a wrong data text hides the annotation and the later texts. Inside the helper, `ASSERT_EQ` returns only from the helper, so the remaining texts are still checked. That makes the test stricter, and no check is lost: sizes and contents are still compared for both kinds of item. When all texts match, the outcome is the same as before, so this needs no new test case.

@@ -31,6 +31,13 @@
   ASSERT_EQ(To.LoadAnno(temp_file(tag + ".ann"), false), From.NumAnnos());
 }
 
+// Compares sizes first: a failing comparison of megabyte strings is unreadable.
+void expect_same_text(const std::string& actual, const std::string& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_TRUE(actual == expected) << what;
+}
+
 // Each text goes into a data and an annotation text item of its own.
 void expect_round_trip(const std::vector<std::string>& texts, const std::string& tag) {
   TZUvado chart(nullptr);
@@ -45,13 +52,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(texts[i].size()) +
                  " bytes");
-    // Compare sizes first: a failing comparison of megabyte strings is unreadable.
-    const std::string data = loaded.DataLongText(Integer(i));
-    const std::string anno = loaded.AnnoLongText(Integer(i));
-    ASSERT_EQ(data.size(), texts[i].size());
-    ASSERT_EQ(anno.size(), texts[i].size());
-    EXPECT_TRUE(data == texts[i]);
-    EXPECT_TRUE(anno == texts[i]);
+    expect_same_text(loaded.DataLongText(Integer(i)), texts[i], "data item");
+    expect_same_text(loaded.AnnoLongText(Integer(i)), texts[i], "annotation");
   }
 }
 
@@ -138,7 +140,8 @@
     next.SaveData(name);
     EXPECT_TRUE(file_bytes(name) == first) << "cycle " << cycle;
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_TRUE(next.DataLongText(Integer(i)) == texts[i]) << "cycle " << cycle << " text " << i;
+      expect_same_text(next.DataLongText(Integer(i)), texts[i],
+                       "cycle " + std::to_string(cycle) + " text " + std::to_string(i));
   }
 }
 
